Writing a recorded take builds a second, complete copy of the audio in memory before any of it reaches the file, so the memory that write_wav needs grows with the length of the recording. Samples should go to the file progressively, with a working buffer whose size stays bounded however long the take is. The resulting WAV must be byte for byte what it is today, including for an empty take. The three existing error messages must stay, each with its system cause, and the file must still be closed on every failure.

write_wav receives the whole take as a span, so the samples are already in memory once. It then reserves samples.size() * 2 bytes in the string data, converts every sample into it with put_u16, and hands the result to a single fwrite. The comment above the first header write says that the sizes are filled in at the end "as a streaming writer would", yet only the header handling behaves that way. The sample data itself is fully buffered before any of it is passed to fwrite.

The cost is easy to state for a concrete take. A recording of 960000 samples makes data hold 1920000 bytes on top of the 1920000 bytes that the caller already owns. Nothing needs that second copy as a whole, because the bytes are written in order and never looked at again. The only other use of data is data.size(), which supplies data_bytes for the final header, and samples.size() * 2 is the same number.

I convert and write the samples in blocks of 4096, in a helper called write_samples. It keeps one string, clears it for each block, fills it through the same put_u16 call and writes it. For the 960000-sample take, the reserved buffer is 8192 bytes instead of 1920000. The reserve uses the smaller of the block size and the take length, so a short prompt does not ask for a full block. Passing the span's memory straight to fwrite would avoid the buffer entirely, but it would write the samples in the host's byte order, whereas put_u16 sets the order explicitly. I keep that conversion.

The helper needs its own failure path, and this affects how the file is owned. Today each error branch that still has an open file to close copies errno, calls fclose and then returns failure with the copy. If write_samples returned only a bool, the block string would be destroyed before write_wav read errno, and releasing memory is not something I want to rely on to preserve it. So write_samples returns the Result itself. It passes errno to failure as an int, which happens before any local is destroyed, and write_wav returns that result unchanged.

For that return to be safe, the file has to close itself, so I hold it in a unique_ptr with a small closer. The same argument about errno applies to the header branches: failure receives its value before the closer runs, so a later fclose cannot replace the cause. On success I release the pointer into an explicit fclose, because its return value must still be checked and reported as "finalizing WAV file". The closer ignores the result of fclose, which is also what the error branches do now.

The boundaries behave simply. For an empty span the loop does not run, and data_bytes is 0; the present code reaches the same state through an fwrite of zero bytes. With 4097 samples, the present code makes one fwrite of 8194 bytes. The new loop makes one of 8192 bytes and one of 2, and data_bytes is 8194 in both versions. A take of three samples gives one fwrite of 6 bytes either way.

Callers need no change. record.cpp tests the result with !written, and the signature and the three messages stay as they are. A short write during the samples is still "writing PCM sample". Bytes that stdio still holds when the samples are done can fail later, at the fseek or the fflush, and are then reported as "finalizing WAV file". That is probably already the case today for the tail of a take, so I do not add a flush that would move the error.

The existing tests write a small take, an empty one and one into a missing directory, and all three should pass untouched. The case worth adding is a take that crosses a block boundary: 4097 samples with varying values, read back and compared one by one, together with the data size of 8194. That would catch a dropped or repeated block, which a take of a few samples cannot reveal.

@@ -1,8 +1,10 @@
 #include "app/bench/take_wav.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace bench {
@@ -37,36 +39,47 @@
     return quillet::fail(quillet::Error(what).caused_by(std::strerror(err)));
 }
 
+// Closes the file on the error paths, where the first failure is the one to report. A finished
+// file is released and closed by hand, since that fclose can fail too.
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Samples converted per write, so that the buffer does not grow with the length of the take.
+constexpr std::size_t kBlockSamples = 4096;
+
+quillet::Result<void> write_samples(std::FILE* f, std::span<const std::int16_t> samples) {
+    std::string block;
+    block.reserve(std::min(samples.size(), kBlockSamples) * 2);
+    while (!samples.empty()) {
+        const auto head = samples.first(std::min(samples.size(), kBlockSamples));
+        block.clear();
+        for (const std::int16_t s : head) put_u16(block, static_cast<std::uint16_t>(s));
+        if (std::fwrite(block.data(), 1, block.size(), f) != block.size()) return failure("writing PCM sample", errno);
+        samples = samples.subspan(head.size());
+    }
+    return {};
+}
+
 }  // namespace
 
 quillet::Result<void> write_wav(const std::filesystem::path& path, std::span<const std::int16_t> samples) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    FilePtr f(std::fopen(path.c_str(), "wb"));
     if (f == nullptr) return failure("creating WAV writer", errno);
     // The sizes are written up front as zero and filled in at the end, as a streaming writer
     // would, so an interrupted write leaves a file that says it holds no samples.
-    if (std::fwrite(header(0).data(), 1, 44, f) != 44) {
-        const int err = errno;
-        std::fclose(f);
-        return failure("creating WAV writer", err);
-    }
-    std::string data;
-    data.reserve(samples.size() * 2);
-    for (const std::int16_t s : samples) put_u16(data, static_cast<std::uint16_t>(s));
-    if (std::fwrite(data.data(), 1, data.size(), f) != data.size()) {
-        const int err = errno;
-        std::fclose(f);
-        return failure("writing PCM sample", err);
-    }
+    if (std::fwrite(header(0).data(), 1, 44, f.get()) != 44) return failure("creating WAV writer", errno);
+    if (auto written = write_samples(f.get(), samples); !written) return written;
     // A RIFF chunk size is 32-bit; a take of over 18 hours would not fit, which a spoken prompt
     // never reaches.
-    const auto data_bytes = static_cast<std::uint32_t>(data.size());
+    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * 2);
     const std::string final_header = header(data_bytes);
-    if (std::fseek(f, 0, SEEK_SET) != 0 || std::fwrite(final_header.data(), 1, 44, f) != 44 || std::fflush(f) != 0) {
-        const int err = errno;
-        std::fclose(f);
-        return failure("finalizing WAV file", err);
+    if (std::fseek(f.get(), 0, SEEK_SET) != 0 || std::fwrite(final_header.data(), 1, 44, f.get()) != 44 ||
+        std::fflush(f.get()) != 0) {
+        return failure("finalizing WAV file", errno);
     }
-    if (std::fclose(f) != 0) return failure("finalizing WAV file", errno);
+    if (std::fclose(f.release()) != 0) return failure("finalizing WAV file", errno);
     return {};
 }
 
